RegularFileReader::read asks for far more memory than the file needs. For an ordinary non-empty file below the limit, it enlarges the buffer, to as much as twice the file size, merely to discover that the file has ended. The returned bytes then keep that surplus for as long as the caller holds them. If the memory cannot be had, an exception escapes instead of a failed result. A file whose size does not change should need a buffer barely larger than itself, large surpluses should not reach the caller, and running out of memory while buffering should be an ordinary failure with a short reason.

The present read sizes its buffer to exactly opened->size and then loops until ::read returns 0. The weak spot is the order of events at the top of the loop. Once the whole file is in the buffer, filled equals bytes.size(), and the code grows the buffer before it has asked whether anything is left. An ordinary file has nothing left, so the growth serves one call that returns 0.

A file of 10000 bytes with a limit of 1048576 shows this. The buffer starts at 10000 bytes and the first read fills it. The next turn resizes it to 20000 bytes, ::read is asked for the free 10000 bytes and returns 0, and truncate sets the length back to 10000. The contents are correct, but truncate only shortens the array and does not give the allocation back, so the caller receives 10000 bytes in a block made for at least 20000.

The cost matters more near the top of the permitted range, because kTextFileLimit is 1 GiB. A file of 629145600 bytes (600 MiB) under that limit doubles to more than the cap, so the buffer grows to 1073741825 bytes. Whether the extra pages ever become resident depends on the allocator and the system. Even so, the request can fail, and it can force a copy of everything read so far, all to learn that the file is finished.

The simplest remedy is to make the first buffer one byte larger than the reported size. The read that finds the end of the file then has room to ask for that byte, and filled never reaches bytes.size() unless the file really grew. The 10000-byte file gets a buffer of 10001 bytes, the second ::read asks for 1 byte and gets 0, and the loop ends without any growth. The 600 MiB file needs 629145601 bytes. I considered probing for the end with a separate small buffer, but that would add a second read call with its own EINTR and error handling, whereas the spare byte keeps one path.

A reported size of zero needs separate treatment. Files under /proc are regular files that report zero whatever they hold, and some of them return their text only to a read that starts at offset 0. If such a file got a buffer of one byte, the first read could take one character and the next could see the end. Today the first turn of the loop grows an empty buffer to 4096 bytes, so I keep that as the starting size for this case, still capped at limit + 1.

The cap itself stays correct with the extra byte. openRegular accepts a file of exactly limit bytes, and for that file size + 1 equals limit + 1, which is the largest buffer the loop permits. If the file has not changed, the last read returns 0 with filled equal to limit, and the result is accepted. If one more byte has appeared, filled becomes limit + 1, the loop breaks on its existing check, and the existing message about more than limit bytes is returned.

Growth is still needed for a file that is appended to during the read and for one that reports zero but holds more than the first buffer. Doubling with a floor of 4096 is a reasonable rule there, so I keep it unchanged, including the sequence of 4096, 8192 and 10001 for a limit of 10000. I only move the arithmetic into a helper beside the one that picks the first size, so that both share the same floor.

These remaining cases can still finish with a lot of unused capacity, and so can a file that shrank after it was opened. After the truncate I therefore squeeze the array when its spare capacity exceeds 4096 bytes. Below that threshold I leave it alone, because another reallocation, possibly with a copy, is not worth a page. This means that the ordinary case, with about one spare byte, does not pay for a squeeze at all.

There is also a detail in how QByteArray allocates. resize may reserve more than it is asked for, in expectation of later appends, which would undo part of the benefit. Calling reserve with the wanted size first requests just that amount, and the resize after it finds enough capacity. I put the two calls in one helper that serves both the first buffer and any growth.

The same helper is the right place for allocation failure. Qt reports a failed allocation by throwing std::bad_alloc, and today nothing around these resize calls catches it, although Result.h says that errors cross module boundaries as results and never as exceptions. The helper catches that one type and returns false, and read turns this into a failure that states how many bytes were needed, phrased without the path like the other reasons. If the final squeeze fails, the contents are already complete, so I ignore that failure and return the array with its spare memory.

For the slice handler, almost nothing changes. Each request is still at most kSlice bytes when a handler is given, and the handler still receives filled and opened->size after every read that returns data. The only difference appears when a file has grown by the time its last slice is read, because that slice may now include one byte beyond the original size. The growth path could already report more than opened->size, so a handler must probably cope with that today.

A test should read a file of 10000 bytes and check both the contents and that capacity() stays close to 10000 rather than 20000. It should also cover an empty file, a file of exactly limit bytes, and a file of limit + 1 bytes, which must still be refused. On Linux, a /proc file longer than one byte pins down the zero-size case. A handler that truncates the file partway through would exercise the release of spare memory. Allocation failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,15 +1,18 @@
 /*
  * Opens and reads files the user names with POSIX calls. openRegular opens without blocking and
  * checks the type and size of the open descriptor. read builds on openRegular and fills a buffer
- * in slices, while an optional handler follows the progress or cancels. checkRegular only stats
- * the path. Failure reasons are short phrases without the path.
+ * in slices, while an optional handler follows the progress or cancels. The buffer is barely larger
+ * than a file that keeps its size, and running out of memory for it is a failure like any other.
+ * checkRegular only stats the path. Failure reasons are short phrases without the path.
  */
 #include "platform/RegularFileReader.h"
 
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 #include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +41,54 @@
 QString notRegular(mode_t mode)
 {
     return u"it is %1, not a regular file"_s.arg(kindOf(mode));
+}
+
+QString noMemory(qint64 size)
+{
+    return u"there is not enough memory to read it (%1 bytes are needed)"_s.arg(QLocale::c().toString(size));
+}
+
+// The first buffer for a file that reports no size, the least a buffer is grown to, and the spare
+// memory a result may keep.
+constexpr qint64 kSmallBuffer = 4096;
+
+// One byte more than the file, so that the read that finds its end needs no larger buffer. A size
+// of zero says little: files under /proc report it whatever they hold, and some give their text
+// only to a read from the start, so these get kSmallBuffer instead of a single byte.
+qint64 firstBufferSize(qint64 size, qint64 limit)
+{
+    return std::min<qint64>(limit + 1, size > 0 ? size + 1 : kSmallBuffer);
+}
+
+// Twice the current size, within kSmallBuffer and limit + 1.
+qint64 grownBufferSize(qint64 current, qint64 limit)
+{
+    return std::min<qint64>(limit + 1, std::max<qint64>(current * 2, kSmallBuffer));
+}
+
+// Makes bytes size bytes long and keeps what it holds; false when the memory cannot be had.
+bool resizeBuffer(QByteArray &bytes, qint64 size)
+{
+    try {
+        // resize alone may allocate more than it is asked for; reserve does not.
+        bytes.reserve(qsizetype(size));
+        bytes.resize(qsizetype(size));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Gives back the memory behind the contents, unless it is too little to be worth a reallocation.
+void releaseSpare(QByteArray &bytes)
+{
+    if (bytes.capacity() - bytes.size() <= kSmallBuffer)
+        return;
+    try {
+        bytes.squeeze();
+    } catch (const std::bad_alloc &) {
+        // The contents are complete all the same; they only keep their spare memory.
+    }
 }
 
 // Closes the descriptor on every way out.
@@ -115,9 +166,10 @@
     const Descriptor fd(opened->fd);
 
     QByteArray bytes;
-    // Sized to the file as it was at open; an empty file starts at zero and is grown on the first
-    // turn of the loop.
-    bytes.resize(qsizetype(opened->size));
+    // Sized to the file as it was at open, with room to notice its end.
+    const qint64 first = firstBufferSize(opened->size, limit);
+    if (!resizeBuffer(bytes, first))
+        return Result<QByteArray>::failure(noMemory(first));
     qint64 filled = 0;
     // The file may grow or shrink while it is read; what is read is what was
     // there, never more than the limit.
@@ -128,7 +180,10 @@
             // size 0 give 4096, then 8192, then 10001.
             if (bytes.size() >= limit + 1)
                 break;
-            bytes.resize(qsizetype(std::min<qint64>(limit + 1, std::max<qint64>(bytes.size() * 2, 4096))));
+            // Only a file that grew since it was opened, or that reported no size, gets here.
+            const qint64 grown = grownBufferSize(bytes.size(), limit);
+            if (!resizeBuffer(bytes, grown))
+                return Result<QByteArray>::failure(noMemory(grown));
         }
         // With a handler, each read asks for at most kSlice bytes, so the handler runs at least
         // every 4 MiB.
@@ -153,6 +208,8 @@
         return Result<QByteArray>::failure(
             u"it is too large (more than %1 bytes)"_s.arg(QLocale::c().toString(limit)));
     bytes.truncate(qsizetype(filled));
+    // truncate keeps the allocation, which is large when the buffer was grown or the file shrank.
+    releaseSpare(bytes);
     return bytes;
 }
 
